The reachability tests check how many pings a run makes, but not when they come. A loop whose steps slowly drift, or that starts at the wrong moment, can still reach the expected count. The loop pings the device for as long as its timer runs, so its pace is its cost, and the tests should pin it. Check the exact link time of the pings in a steady run, after a stop and a new start, and after a timer is replaced. Also check that a long ping holds back further pings, and that no ping follows a stop that keeps the thread.

The path worth protecting here is the reachability loop: it runs on a 500 ms timer for as long as the timer is on, and each step sends an echo request to the device. This is a test file, so there is no production code to speed up in it. The nearest useful thing is to make the tests notice when the loop pings more often, or at other times, than intended.

The steady-run test is where the weakness shows. It starts the loop with a device that never answers, sleeps 5250 ms of link time, stops, and checks that `pinger.pings` is 5. Its comment promises steps at 500, 1500, 2500, 3500 and 4500 ms, but the check compares only the total. The promise about the moments is therefore prose that nothing enforces.

A concrete input shows the gap. Suppose each step took 1100 ms instead of 1000. The pings would come at 500, 1600, 2700, 3800 and 4900 ms, which is still five before 5250, so the present check passes. If I compare the list of times instead, the second entry is 1600 where 1500 is expected, and the test fails. With the intended pace the list is exactly 500, 1500, 2500, 3500, 4500, and both the count and the list hold.

To get those times I need a pinger that notes when it is called. I derive `TimedPinger` from `FakePinger`, record `LinkTime().NowMs()` at the start of each ping, and pass the call on with the same address, limit and stop token. Everything `FakePinger` already does stays available, including `answer` and `pings`, so the fixture can hold the new type under the same member name. I could put the recording into `FakePinger` itself, but that is a shared fake and only these tests need the times.

Comparing exact times is sound only because the fixture owns a `SteppedLinkClock`. Link time stands still while the test thread or a link thread runs, so a slow machine cannot move a ping from 1500 to 1503. On the real clock I would need tolerances, and tolerances would hide small drift again. The times are reported as offsets from a start that the test reads just before it starts the timer, so no test depends on what the clock reads at that point.

Recording happens on the reachability thread and reading on the test thread, so the list has its own mutex. The lock is released before the call goes on to `FakePinger::Ping`. That matters because a ping may wait there, and a mutex held across that wait could block a test that reads the times meanwhile. `OffsetsFrom` leaves out pings from before the given start, which lets one test look at two runs separately without clearing anything.

The second case is a stop that keeps the thread. I start the loop, sleep 750 ms, and call `StopPing(1)`. One ping at 500 ms is expected, and 3000 ms later there must still be only that one. Then the timer starts again, and the next pings must come 500 and 1500 ms after the new start. This catches a tick left over from the first run, which would show up as an extra or early ping. It also checks that `HasEnded()` is false after the stop, because otherwise the silence could simply mean that the thread is gone.

The third case replaces a running timer. The header says that ticks of an earlier timer run no step, and the moment of the first ping makes that observable. With a second `StartPing` 250 ms after the first, the old timer would tick at 500 ms and the new one at 750. The expected offsets are 750 and 1750, counted from the first start. If the old timer's tick still ran a step, the list would begin with 500. I go through `CNet_Socket` here because it makes itself the step target, so a tick becomes visible as a ping.

The fourth case covers a ping that outlasts many ticks. `GatedPinger` holds its first ping until the test opens it, so after `WaitEntered(1)` I let 3000 ms of link time pass. The timer's period is 500 ms, so several ticks fall due, yet the number of entered pings must stay at 1 and the thread must still be busy. I do not state when the next ping comes after the gate opens, because that depends on how the step places its wait after a slow ping, which would still have to be checked. The test opens the gate before `StopPing(0)`, since the stop waits for the step in progress.

For that I need to read `entered` safely from the test thread, as the pinger changes it under its mutex. A small `Entered()` that takes the lock does this and matches how `WaitEntered` and `Note` already work. The same method serves the existing test that stops during a ping. That test checks that the late answer is neither posted nor kept, but not that the pings really cease, so I let 2000 ms pass and expect the count to be 1 still.

One thing I deliberately leave out is how quickly a stop ends the ordinary wait within a step. The header describes a wait that ends when the run flag clears, and the step probably uses it there too, but I would be guessing. The new expectations hold either way: in the restart test the second start is read from the clock after the stop has returned, so any time the stop takes does not shift the expected offsets.

The existing count check stays, as it also shows that the recorded list and the fake's own counter agree. The added waiting is all link time, so it should cost little real time: the clock jumps to the end of the earliest wait once every counted thread is waiting. Sampling points sit 250 ms away from a step, because waits that end at the same link time run in no fixed order.

@@ -46,6 +46,11 @@
         std::unique_lock lock(mutex);
         return LinkWaitFor(cv, lock, 5000, [&] { return entered >= n; });
     }
+    int Entered()
+    {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
     void Note(const std::string& event)
     {
         std::lock_guard lock(mutex);
@@ -65,6 +70,32 @@
     bool answer = true;
 };
 
+// A fake pinger that also notes the link time at which each ping begins: the pace of the steps.
+class TimedPinger : public FakePinger {
+public:
+    bool Ping(const std::string& address, int timeoutMs, std::stop_token cut) override
+    {
+        {
+            std::lock_guard lock(timesMutex_);
+            times_.push_back(LinkTime().NowMs());
+        }
+        return FakePinger::Ping(address, timeoutMs, cut);
+    }
+    // The pings that began at link time start or later, each in milliseconds after start.
+    std::vector<std::int64_t> OffsetsFrom(std::int64_t start)
+    {
+        std::lock_guard lock(timesMutex_);
+        std::vector<std::int64_t> offsets;
+        for (const std::int64_t time : times_)
+            if (time >= start) offsets.push_back(time - start);
+        return offsets;
+    }
+
+private:
+    std::mutex timesMutex_;
+    std::vector<std::int64_t> times_;
+};
+
 class PingThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +114,7 @@
     NoSocket socket;
     FakeAdapters adapters;
     GatedPinger gated;
-    FakePinger pinger;
+    TimedPinger pinger;
 };
 
 TEST_F(PingThreadTest, StopDuringAPingReturnsAfterItAndSkipsTheRest)
@@ -105,6 +136,9 @@
     // The answer came after the stop: neither posted nor kept.
     EXPECT_EQ(port.CountPosted(WM_NET_REACHABLE), 0);
     EXPECT_FALSE(net.IsReachable());
+    // The thread lives on without a timer: no further ping.
+    LinkSleep(2000);
+    EXPECT_EQ(gated.Entered(), 1);
     net.StopPing(0);
 }
 
@@ -131,11 +165,58 @@
     // as soon as the step ends: steps at 500, 1500, 2500, 3500 and 4500 ms.
     pinger.answer = false;
     CNet_Socket net(socket, adapters, pinger);
+    const std::int64_t start = clock.NowMs();
     net.StartPing();
     LinkSleep(5250);
     net.StopPing(1);
     EXPECT_EQ(pinger.pings.load(), 5);
+    EXPECT_EQ(pinger.OffsetsFrom(start), (std::vector<std::int64_t>{500, 1500, 2500, 3500, 4500}));
     EXPECT_EQ(port.CountPosted(WM_NET_REACHABLE), 0);
+    net.StopPing(0);
+}
+
+TEST_F(PingThreadTest, AStopEndsThePingsAndANewStartBeginsAfresh)
+{
+    pinger.answer = false;
+    CNet_Socket net(socket, adapters, pinger);
+    const std::int64_t start = clock.NowMs();
+    net.StartPing();
+    LinkSleep(750);
+    net.StopPing(1);
+    EXPECT_FALSE(net.PingThread().HasEnded());
+    LinkSleep(3000);
+    EXPECT_EQ(pinger.OffsetsFrom(start), (std::vector<std::int64_t>{500}));
+    // No tick is left over from the first run: the new timer waits its whole period first.
+    const std::int64_t again = clock.NowMs();
+    net.StartPing();
+    LinkSleep(1750);
+    net.StopPing(0);
+    EXPECT_EQ(pinger.OffsetsFrom(again), (std::vector<std::int64_t>{500, 1500}));
+}
+
+TEST_F(PingThreadTest, TicksOfAReplacedTimerRunNoStep)
+{
+    pinger.answer = false;
+    CNet_Socket net(socket, adapters, pinger);
+    const std::int64_t start = clock.NowMs();
+    net.StartPing();
+    LinkSleep(250);
+    net.StartPing();  // the first timer would have ticked at 500 ms, this one ticks at 750 ms
+    LinkSleep(1750);
+    net.StopPing(0);
+    EXPECT_EQ(pinger.OffsetsFrom(start), (std::vector<std::int64_t>{750, 1750}));
+}
+
+TEST_F(PingThreadTest, TicksDuringALongPingStartNoSecondOne)
+{
+    gated.answer = false;
+    CNet_Socket net(socket, adapters, gated);
+    net.StartPing();
+    ASSERT_TRUE(gated.WaitEntered(1));
+    LinkSleep(3000);  // several ticks fall due while the ping still runs
+    EXPECT_EQ(gated.Entered(), 1);
+    EXPECT_TRUE(net.PingThread().IsBusy());
+    gated.Open();
     net.StopPing(0);
 }
 
